The uninstaller's record tests read only records typed by hand, although the real file is started by the builder and completed by the installer. If a writer and the reader drift apart on a key, no test here notices. The test that claims to read every key also skips several values, such as the version and the start-menu folder. Please cover a record written by both programs and read back, including a repeated installation and names beyond ASCII. Also cover the path named by problems other than a missing record, and a temporary copy started without the silent switch.

The tests feed ReadUninstallData through the small Read helper, which parses a string and returns the result. Every record that reaches it today is text typed into the tests. That suits damaged input, where I want control over each byte, but it says nothing about whether the reader agrees with the programs that produce the file. The builder writes the first version, the installer completes it, and the uninstaller reads it. I want the tests to follow that path.

The first gap is in the existing reading test. Its name says it reads every key, yet it goes from progDir straight to desktopIcon. The values version, progExe, guid, progLink and startMenu are never compared. If the reader put the GUID value into progLink, the present assertions would still pass. With the added ones, guid must be "{G}" and progLink must be "Acme", so such a mix-up fails at once.

The second and larger gap is the agreement between writers and reader. FirstUninstallRecord, WriteUninstallRecord and ReadUninstallData are all declared in install/uninstall_record.h, so a test can call the real writers without any fixture file. I could have extended the typed record instead, but that would only repeat my own idea of the format. A renamed key in the writer would leave such a text, and therefore the test, unchanged.

I add four small helpers next to Read. BuilderRecord gives the first version, InstallerRecord gives the values the installer fills in, TextsNamingTheirKeys gives the language texts, and Complete parses a record, writes the installer's part and serialises it. Because Complete returns a string, the result goes through the parser again, just as a file read in a later process would. Reading the same IniDocument object directly would skip Serialize and miss a fault there.

The language texts need a little care. If I wrote the default texts, a reader that ignored [Language] and fell back to its own defaults could still pass. Each uninstaller text is therefore "Text of " followed by its key. That makes the texts differ from each other and, in all likelihood, from the defaults, so both a lost key and two swapped keys show up.

The main round-trip test compares the builder's values, the installer's values, the file list, the tasks and the language texts. The undo list goes in as "one", "two", "three" and must come back as "three", "two", "one", since the reader delivers the last task first. The start link is "Acme Start" rather than "Acme", so it cannot be confused with the program name. One more line writes the record with noDelAll set to true, because the other assertion only covers false.

An empty progLink gets its own test. The writer is documented to store the part of ProgExe before its first "." in that case. I use "acme.tool.exe", for which the expected link is "acme". A plain "acme.exe" would not tell the first dot from the last one, because both give "acme".

Installing again over a completed record is the case where stale data matters. The first run writes three tasks, and the second run writes the single task "only" with the folder "D:\Tools\Acme\". Task2 and Task3 may well still be in the file after that. The reader must return just "only", because the new Number is 1 and later keys do not count. The new folder must replace the old one, and the builder's file list must still be there.

I do not assert whether the leftover task keys stay in the file or are cleaned up. Either is fine for the uninstaller, and a test on that detail would tie the writer's hands for no benefit. For the same reason I compare values read back and not the serialised text, whose layout belongs to the INI document's own tests.

Names beyond ASCII have a separate risk, because the parser reads a file without the UTF-8 mark in a code page. With the folder "C:\Büro\Acme\", a missing mark would turn the two bytes of "ü" into two characters. The test therefore checks that the reparsed document reports utf8(), and that the folder and a task text come back unchanged. It also calls HoldsUninstallRecord on both sides: false for the builder's version, which has no ProgDir yet, and true for the completed one.

The test for a missing record checks that RecordProblemPath names "C:\A\uninstall.dat". The other branch has no assertion beside it. The declared rule is that any other problem names ProgDir, so I set progDir to "C:\Other\", pass "C:\A\" as the record folder, and expect "C:\Other\" for NotAbsolute, NotOwnFolder and ProtectedFolder. The two folders differ on purpose, since equal ones would hide a wrong choice.

For ImageIsInstalledProgram the present cases set progDir and progExe by hand. I add a pair that uses a record read back from the writers. The image "C:\Program Files\Acme\acme.exe" must match, and "C:\Program Files\Acme\doc\acme.exe" must not, although it has the same file name and lies below the same folder. This ties the comparison to the values the installer really stores.

The command line round trip through CopyArguments is only done with silent set to true and process 4242. If CopyArguments always wrote the silent switch, that case would still pass, and a user who started the uninstaller normally would get a silent run. The new loop passes false and process 8, so the result must have silent false, isCopy true and originProcess 8. It runs for a folder with a space, a network folder and one with "ü", and each must come back exactly as given.

Nothing in the program changes, and no existing assertion is dropped or loosened. The expectations follow from the declared behaviour of the functions, though I have not run them, so the suite has to be built and run once. I also include the record and interface text headers directly, together with the vector header, because the tests now use those declarations by name and should not depend on another header bringing them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "install/uninstall_record.h"
 #include "services/ini_document.h"
+#include "ui/interface_texts.h"
 
 namespace brindorel {
 namespace {
@@ -23,12 +26,50 @@
   return ReadUninstallData(doc);
 }
 
+// The first version of the record, as the builder writes it.
+std::string BuilderRecord(bool noDelAll = false) {
+  return FirstUninstallRecord("Acme", "2.1", "AcmeMutex", noDelAll, {"acme.exe", "doc\\readme.txt"});
+}
+
+// What the installer completes it with.
+UninstallRecord InstallerRecord() {
+  UninstallRecord record;
+  record.progDir = "C:\\Program Files\\Acme\\";
+  record.progExe = "acme.exe";
+  record.guid = "{G}";
+  record.progLink = "Acme Start";
+  record.startMenu = "C:\\Menu\\Acme\\";
+  record.desktopIcon = "C:\\Desk\\Acme.lnk";
+  record.undoList = {"one", "two", "three"};
+  return record;
+}
+
+// Every uninstaller text names its key, so that no two can be mixed up.
+InterfaceTexts TextsNamingTheirKeys() {
+  InterfaceTexts texts = DefaultInterfaceTexts("Acme", "2.1");
+  for (const UninstallLanguageKey& entry : kUninstallLanguageKeys)
+    texts.values[static_cast<std::size_t>(entry.text)] = std::string("Text of ") + entry.key;
+  return texts;
+}
+
+// The file text once the installer has completed the record `text`.
+std::string Complete(const std::string& text, const UninstallRecord& record) {
+  IniDocument doc = IniDocument::Parse(text);
+  WriteUninstallRecord(doc, record, TextsNamingTheirKeys());
+  return doc.Serialize();
+}
+
 TEST(UninstallDataTest, ReadsEveryKeyTasksLastFirstTextsOverDefaults) {
   const UninstallData d = Read(kRecord);
   EXPECT_EQ(d.progName, "Acme");
   EXPECT_EQ(d.mutexString, "AcmeMutex");
   EXPECT_FALSE(d.noDelAll);
   EXPECT_EQ(d.progDir, "C:\\Program Files\\Acme\\");
+  EXPECT_EQ(d.version, "2.1");
+  EXPECT_EQ(d.progExe, "acme.exe");
+  EXPECT_EQ(d.guid, "{G}");
+  EXPECT_EQ(d.progLink, "Acme");
+  EXPECT_EQ(d.startMenu, "C:\\Menu\\Acme\\");
   EXPECT_EQ(d.desktopIcon, "C:\\Desk\\Acme.lnk");
   EXPECT_EQ(d.files, (std::vector<std::string>{"acme.exe", "doc\\readme.txt"}));
   EXPECT_EQ(d.tasks, (std::vector<std::string>{"three", "two", "one"}));  // first "Task2" key counts
@@ -49,6 +90,58 @@
   EXPECT_EQ(d.tasks, (std::vector<std::string>{"last"}));
   d = Read("[UserTask]\r\nNumber = -5\r\nTask1 = one\r\n");
   EXPECT_TRUE(d.tasks.empty());
+}
+
+TEST(UninstallDataTest, ReadsBackWhatBuilderAndInstallerWrite) {
+  const UninstallRecord record = InstallerRecord();
+  const UninstallData d = Read(Complete(BuilderRecord(), record));
+  EXPECT_EQ(d.progName, "Acme");
+  EXPECT_EQ(d.version, "2.1");
+  EXPECT_EQ(d.mutexString, "AcmeMutex");
+  EXPECT_FALSE(d.noDelAll);
+  EXPECT_EQ(d.files, (std::vector<std::string>{"acme.exe", "doc\\readme.txt"}));
+  EXPECT_EQ(d.progDir, record.progDir);
+  EXPECT_EQ(d.progExe, record.progExe);
+  EXPECT_EQ(d.guid, record.guid);
+  EXPECT_EQ(d.progLink, record.progLink);
+  EXPECT_EQ(d.startMenu, record.startMenu);
+  EXPECT_EQ(d.desktopIcon, record.desktopIcon);
+  EXPECT_EQ(d.tasks, (std::vector<std::string>{"three", "two", "one"}));
+  for (const UninstallLanguageKey& entry : kUninstallLanguageKeys)
+    EXPECT_EQ(UninstallText(d, entry.text), std::string("Text of ") + entry.key);
+  EXPECT_TRUE(Read(Complete(BuilderRecord(true), record)).noDelAll);
+}
+
+TEST(UninstallDataTest, AnEmptyLinkNameIsTheProgramUpToItsFirstDot) {
+  UninstallRecord record = InstallerRecord();
+  record.progExe = "acme.tool.exe";
+  record.progLink = "";
+  EXPECT_EQ(Read(Complete(BuilderRecord(), record)).progLink, "acme");
+}
+
+TEST(UninstallDataTest, ARepeatedInstallationCountsAsTheLastOneLeftIt) {
+  UninstallRecord record = InstallerRecord();
+  const std::string first = Complete(BuilderRecord(), record);
+  record.progDir = "D:\\Tools\\Acme\\";
+  record.undoList = {"only"};
+  const UninstallData d = Read(Complete(first, record));
+  EXPECT_EQ(d.progDir, "D:\\Tools\\Acme\\");
+  EXPECT_EQ(d.tasks, (std::vector<std::string>{"only"}));  // nothing of the first run's three
+  EXPECT_EQ(d.files, (std::vector<std::string>{"acme.exe", "doc\\readme.txt"}));
+}
+
+TEST(UninstallDataTest, NamesBeyondAsciiComeBackUnchanged) {
+  UninstallRecord record = InstallerRecord();
+  record.progDir = "C:\\B\xC3\xBCro\\Acme\\";
+  record.undoList = {"M\xC3\xBChle"};
+  IniDocument first = IniDocument::Parse(BuilderRecord());
+  EXPECT_FALSE(HoldsUninstallRecord(first, record));
+  IniDocument doc = IniDocument::Parse(Complete(BuilderRecord(), record));
+  EXPECT_TRUE(doc.utf8());
+  EXPECT_TRUE(HoldsUninstallRecord(doc, record));
+  const UninstallData d = ReadUninstallData(doc);
+  EXPECT_EQ(d.progDir, record.progDir);
+  EXPECT_EQ(d.tasks, record.undoList);
 }
 
 struct RecordCase {
@@ -120,6 +213,14 @@
   EXPECT_EQ(RecordProblemPath(RecordProblem::Missing, d, "C:\\A"), "C:\\A\\uninstall.dat");
 }
 
+TEST(UninstallDataTest, AnyOtherProblemNamesTheFolderInTheRecord) {
+  UninstallData d;
+  d.progDir = "C:\\Other\\";
+  for (RecordProblem problem :
+       {RecordProblem::NotAbsolute, RecordProblem::NotOwnFolder, RecordProblem::ProtectedFolder})
+    EXPECT_EQ(RecordProblemPath(problem, d, "C:\\A\\"), "C:\\Other\\") << static_cast<int>(problem);
+}
+
 TEST(UninstallDataTest, TheInstalledProgramByItsFullImagePath) {
   UninstallData d;
   d.progDir = "C:\\Program Files\\Acme\\";
@@ -129,6 +230,10 @@
   EXPECT_FALSE(ImageIsInstalledProgram("acme.exe", d));
   d.progExe = "";
   EXPECT_FALSE(ImageIsInstalledProgram("C:\\Program Files\\Acme\\", d));
+  // With the values as the installer stores them.
+  d = Read(Complete(BuilderRecord(), InstallerRecord()));
+  EXPECT_TRUE(ImageIsInstalledProgram("C:\\Program Files\\Acme\\acme.exe", d));
+  EXPECT_FALSE(ImageIsInstalledProgram("C:\\Program Files\\Acme\\doc\\acme.exe", d));
 }
 
 TEST(UninstallDataTest, CommandLines) {
@@ -140,6 +245,14 @@
   EXPECT_TRUE(a.isCopy);
   EXPECT_EQ(a.originProcess, 4242u);
   EXPECT_EQ(a.folder, "C:\\Program Files\\Acme\\");
+  // A copy started without "/S" stays visible and gets its folder unchanged.
+  for (const char* folder : {"C:\\Program Files\\Acme\\", "\\\\srv\\share\\Acme\\", "C:\\B\xC3\xBCro\\Acme\\"}) {
+    a = ParseUninstallArguments("C:\\T\\copy.exe " + CopyArguments(false, 8, folder));
+    EXPECT_FALSE(a.silent) << folder;
+    EXPECT_TRUE(a.isCopy) << folder;
+    EXPECT_EQ(a.originProcess, 8u) << folder;
+    EXPECT_EQ(a.folder, folder);
+  }
   a = ParseUninstallArguments("x /ORIGIN=12 /DIR=\"C:\\A B\\\"  ");
   EXPECT_EQ(a.folder, "C:\\A B\\");
   EXPECT_FALSE(a.silent);
